The code that picks the decode size in this benchmark works out each picture size twice. It compares scaled widths and heights to choose a scaling factor, keeps that factor and the best area in separate variables, then derives the same width and height again from the factor. The choice is also buried inside the function that decodes and re-encodes, and sizes travel as loose pairs of integers beside the quality. Please simplify this so the size choice can be read on its own and is computed once. The sizes chosen, the output and the command line must stay as they are.

The part of `Decodifica` that needs attention is the scale selection. It asks `tjGetScalingFactors` for the available factors, applies `TJSCALED` to `w` and `h` for each one, and keeps the factor whose result still covers `lt` by `at` with the smallest area. After the loop it applies `TJSCALED` to `w` and `h` again with the factor it kept, because the winning width and height were loop locals and are gone by then.

The cause is the choice of what to remember. The loop stores `scelto`, a factor, and `migliore`, an area, but the rest of the function never uses the factor as such. The `QImage` constructor and `tjDecompress2` take a width and a height. So two variables have to be updated together, and the value that is really wanted has to be rebuilt from one of them. If the loop remembers the winning size instead, the area follows from it and the second round of `TJSCALED` has no reason to exist.

I therefore want a small value type, `Misura`, with `larghezza`, `altezza` and an `Area()` helper. It belongs next to `Esito`, which is already a plain struct with default member values. `Misura` can be built with braces in the same way, and it compiles under the same language rules as the existing `return {false, 0}`.

The selection then becomes its own function, `MisuraDecodifica`, which takes the full size and the requested size and returns the size to decode at. It starts with `scelta` equal to `piena`. This matches the present starting point, where `scelto` is `{1, 1}` and `migliore` is `w * h`, since a factor of one over one leaves both dimensions unchanged. The condition keeps its two `>=` comparisons against the request and its strict `<` on the area, so on equal areas the first candidate met still wins.

A lighter option would be to hoist `sw` and `sh` out of the loop and overwrite them on each improvement. That removes the repeated calculation but leaves three variables to keep in step, and the selection would still sit in the middle of the decoding. Returning a `tjscalingfactor` from a helper would be tidy too, but the caller would still have to apply `TJSCALED` to both dimensions afterwards, which is the repetition I want to remove.

Once the type exists, the target should use it as well. Today `main` parses `lt` and `at` separately, and `Decodifica` receives them as two integers followed directly by a third one, `qualita`. The compiler would accept those three in any order. Passing `richiesta` as a `Misura` leaves `qualita` as the only bare integer in that call. The two `std::atoi` calls on `argv[1]` and `argv[2]` stay, so the command line is read exactly as before.

Take a 4000 by 3000 picture and a 600 by 400 target. At one eighth the size is 500 by 375, which fails on both dimensions. At one quarter it is 1000 by 750, which covers the target with an area of 750000. Any factor between those two that the library offered would have to be judged by the same test, but its usual factors are in eighths, so one quarter wins. The present lines end with `scelto` at one quarter and then recompute 1000 and 750, while the new ones return a `Misura` holding 1000 and 750 directly.

The other case worth checking is a picture smaller than the target, say 300 by 200 against 600 by 400. Doubling would cover the target, but its area of 240000 is not below the starting 60000, so the present lines keep the factor of one and decode at 300 by 200. In the new function `scelta` is never replaced, so it returns `piena`, again 300 by 200. The comment on the function states that fallback, because it is easy to assume that the result always covers the request.

The decode and re-encode calls change only in where their dimensions come from. `tjDecompress2` gets `scelta.larghezza` and `scelta.altezza`, and the smooth scaling and `tjCompress2` get the dimensions of `richiesta`, with the same pixel format, flags, subsampling and quality. The products in `Area()` are still plain `int` multiplications, as `sw * sh` and `w * h` are now, so the arithmetic is neither widened nor narrowed. The worker lambda captures by reference, so it can use `richiesta` without further changes.

I am leaving the re-encoding inside `Decodifica`, since it repeats nothing and moving it would only add to the churn. A test should pin the two examples above, plus a target equal to the full size, where the full size must come back. The program's own output gives an overall check: with a given quality and the same files, the printed byte total should be identical before and after.

@@ -25,6 +25,14 @@
     long long byte = 0;
 };
 
+// A picture size in pixels.
+struct Misura {
+    int larghezza = 0;
+    int altezza = 0;
+
+    int Area() const { return larghezza * altezza; }
+};
+
 std::vector<unsigned char> Leggi(const std::string& percorso) {
     std::ifstream file(percorso, std::ios::binary | std::ios::ate);
     std::vector<unsigned char> dati;
@@ -36,38 +44,44 @@
     return dati;
 }
 
+// The smallest size the decoder can give a picture of size piena without going below richiesta;
+// piena itself when no reduced size covers it.
+Misura MisuraDecodifica(const Misura& piena, const Misura& richiesta) {
+    int n = 0;
+    const tjscalingfactor* fattori = tjGetScalingFactors(&n);
+    Misura scelta = piena;
+    for (int i = 0; i < n; ++i) {
+        const Misura misura{TJSCALED(piena.larghezza, fattori[i]),
+                            TJSCALED(piena.altezza, fattori[i])};
+        if (misura.larghezza >= richiesta.larghezza && misura.altezza >= richiesta.altezza &&
+            misura.Area() < scelta.Area())
+            scelta = misura;
+    }
+    return scelta;
+}
+
 // Decodes one file at the smallest scale not below the target; re-encodes when qualita > 0.
-Esito Decodifica(tjhandle d, tjhandle c, const std::string& percorso, int lt, int at, int qualita) {
+Esito Decodifica(tjhandle d, tjhandle c, const std::string& percorso, const Misura& richiesta,
+                 int qualita) {
     Esito esito;
     const std::vector<unsigned char> dati = Leggi(percorso);
     int w = 0, h = 0, sub = 0, spazio = 0;
     if (dati.empty() || tjDecompressHeader3(d, dati.data(), dati.size(), &w, &h, &sub, &spazio))
         return {false, 0};
-    int n = 0;
-    const tjscalingfactor* fattori = tjGetScalingFactors(&n);
-    tjscalingfactor scelto{1, 1};
-    int migliore = w * h;
-    for (int i = 0; i < n; ++i) {
-        const int sw = TJSCALED(w, fattori[i]);
-        const int sh = TJSCALED(h, fattori[i]);
-        if (sw >= lt && sh >= at && sw * sh < migliore) {
-            migliore = sw * sh;
-            scelto = fattori[i];
-        }
-    }
-    const int sw = TJSCALED(w, scelto);
-    const int sh = TJSCALED(h, scelto);
-    QImage immagine(sw, sh, QImage::Format_RGB888);
-    if (tjDecompress2(d, dati.data(), dati.size(), immagine.bits(), sw,
-                      static_cast<int>(immagine.bytesPerLine()), sh, TJPF_RGB, TJFLAG_FASTDCT))
+    const Misura scelta = MisuraDecodifica({w, h}, richiesta);
+    QImage immagine(scelta.larghezza, scelta.altezza, QImage::Format_RGB888);
+    if (tjDecompress2(d, dati.data(), dati.size(), immagine.bits(), scelta.larghezza,
+                      static_cast<int>(immagine.bytesPerLine()), scelta.altezza, TJPF_RGB,
+                      TJFLAG_FASTDCT))
         return {false, 0};
     if (qualita > 0) {
-        const QImage ridotta =
-            immagine.scaled(lt, at, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const QImage ridotta = immagine.scaled(richiesta.larghezza, richiesta.altezza,
+                                               Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         unsigned char* uscita = nullptr;
         unsigned long dimensione = 0;
-        if (tjCompress2(c, ridotta.constBits(), lt, static_cast<int>(ridotta.bytesPerLine()), at,
-                        TJPF_RGB, &uscita, &dimensione, TJSAMP_420, qualita, 0))
+        if (tjCompress2(c, ridotta.constBits(), richiesta.larghezza,
+                        static_cast<int>(ridotta.bytesPerLine()), richiesta.altezza, TJPF_RGB,
+                        &uscita, &dimensione, TJSAMP_420, qualita, 0))
             esito.ok = false;
         esito.byte = static_cast<long long>(dimensione);
         tjFree(uscita);
@@ -84,8 +98,7 @@
                    stderr);
         return 2;
     }
-    const int lt = std::atoi(argv[1]);
-    const int at = std::atoi(argv[2]);
+    const Misura richiesta{std::atoi(argv[1]), std::atoi(argv[2])};
     const int thread = std::max(1, std::atoi(argv[3]));
     int primo = 4;
     int qualita = 0;
@@ -104,7 +117,7 @@
             tjhandle d = tjInitDecompress();
             tjhandle c = tjInitCompress();
             for (size_t i = prossimo++; i < file.size(); i = prossimo++) {
-                const Esito e = Decodifica(d, c, file[i], lt, at, qualita);
+                const Esito e = Decodifica(d, c, file[i], richiesta, qualita);
                 byte += e.byte;
                 if (!e.ok)
                     ++errori;
